Field value manipulations in the INI file are bare names, so none can be given a length. An export whose target column holds 40 characters cannot shorten a value to fit. A code such as 01234 that passes through tryasint comes out as 1234, and nothing can put the zero back.

Please support maxlength:N, which cuts a value to at most N characters without splitting a surrogate pair, and zerofill:N, which pads a value made only of the digits 0 to 9 with leading zeros to N characters. Empty values stay empty, and an unusable N changes nothing.

A manipulation is currently a plain name. LoadFormINI splits the text after the equals sign on semicolons and whitespace, and Apply compares each resulting name with fixed literals such as remove_cr or rtf_to_text. The file header says that a name Apply does not know changes nothing. There is therefore no way to write a manipulation that needs a number, and the two most obvious ones for field values, a maximum length and a minimum length, both need one.

The gap is most visible next to tryasint. Its comment says that a value TryStrToInt accepts is rewritten through QString::number, so 01234 becomes 1234. That is right for a count but wrong for a postal code or an article number with a fixed width. If a configuration lists tryasint;zerofill:5 today, the second name is unknown and the value stays 1234. With the new manipulation, the second step receives 1234 and returns 01234.

I want the number inside the name, after a colon. The separators are only semicolons and whitespace, so maxlength:40 already survives the split as one entry, and the loading code needs no change. An equals sign would also survive, because the line is cut at its first equals sign only, but zerofill=5 after Plz= is harder to read. The one trap is a blank after the colon: "maxlength: 40" becomes two entries, maxlength: and 40, and neither does anything. I state that in the comment above the separators, since that is where someone would look.

The alternative is to parse the names once in LoadFormINI and store a name together with its number. That would change the element type of the map that holds the lists, which is a member and so belongs to the class declaration. Reading the number in Apply keeps the change inside this source file. The cost is at most two prefix comparisons and a short integer conversion per name and value, and only for names that have matched none of the earlier branches below the empty-value return. I consider that acceptable for lists that are probably only a few names long.

One small helper in the anonymous namespace does the parsing for both manipulations. It checks the prefix, converts the rest as a decimal number and refuses anything malformed, below 1 or above MaxFormatWidth. Format.h already declares that constant as the largest width one item is padded to, so a mistyped zerofill:2000000000 cannot request a huge string. Using the same limit for maxlength means that a larger number there is ignored as well, which I accept for the sake of one rule. A refused number falls through the chain and the value is left alone, exactly as with an unknown name. I prefer that to raising an exception, because the documented behaviour for names that make no sense is to do nothing.

For maxlength the length counts QChar units, which is what QString::size returns. A plain left call could cut between the two halves of a surrogate pair and leave half a character at the end, which is invalid once the text is encoded. If the last unit kept is a high surrogate, I drop it too. With maxlength:5, Hauptstrasse gives Haupt. With maxlength:4, a value of abc followed by one emoji has five units and gives abc, one unit under the limit. A value that already fits comes back as it is.

For zerofill I pad only when every character is an ASCII digit. Padding -5 would give 000-5, and padding D-1234 would give something equally useless, so both stay as they are. A value with surrounding blanks is not filled either; trim can be listed first. A value longer than the requested length is not cut, since rightJustified does not truncate by default. Cutting is what maxlength is for.

Empty values need a decision, because five zeros in place of a missing code would look like real data. Apply already returns on an empty value after its first group, so placing both branches in the chain below that return keeps an empty value empty. I add a comment there, because moving them above the return would quietly break this.

Since each step sees the result of the one before, order matters. Listing maxlength after text_to_rtf would cut the RTF document itself, so it belongs before the conversion. That follows from the existing rule and needs no special handling. The export writer and the import pre-processor both call ManipulateValue with the text and the attribute name, and that call keeps its form.

Tests should pin 01234 through tryasint;zerofill:5, and -5 and an empty value staying unchanged under zerofill:5. For maxlength they should cover a value exactly at the limit, one over it, and one whose surrogate pair straddles it. A last group should check that maxlength:, maxlength:0, maxlength:abc and a number above MaxFormatWidth leave the value untouched.

@@ -2,7 +2,8 @@
  * Applies named text manipulations to field values. LoadFormINI maps each lower-cased attribute
  * name to an ordered list of manipulation names and reads the RTF font defaults. ManipulateValue
  * looks up the attribute and passes the value through Apply once per name, each step seeing the
- * result of the one before. Names Apply does not know change nothing.
+ * result of the one before. Names Apply does not know change nothing. maxlength:N and zerofill:N
+ * carry a length after the colon; with a length that cannot be used they change nothing either.
  */
 #include "src/components/FieldValueManipulator.h"
 
@@ -56,6 +57,39 @@
 QString UpperFirst(const QString& AText)
 {
   return AText.size() <= 2 ? AText.toUpper() : AText.left(1).toUpper() + AText.mid(1);
+}
+
+bool ReadLengthArgument(const QString& AName, QLatin1String APrefix, int& ALength)
+{
+  // The decimal number after the prefix: maxlength:40 gives 40. A missing or malformed number, one
+  // below 1 or one above MaxFormatWidth is refused, and ALength then stays as it was.
+  if (!AName.startsWith(APrefix))
+    return false;
+  bool ok = false;
+  const int length = AName.mid(APrefix.size()).toInt(&ok);
+  if (!ok || length < 1 || length > MaxFormatWidth)
+    return false;
+  ALength = length;
+  return true;
+}
+
+QString CutToLength(const QString& AText, int ALength)
+{
+  if (AText.size() <= ALength)
+    return AText;
+  // A surrogate pair is not split: when only its first half would fit, the whole pair goes.
+  return AText.left(AText.at(ALength - 1).isHighSurrogate() ? ALength - 1 : ALength);
+}
+
+QString FillWithZeros(const QString& AText, int ALength)
+{
+  // Only values made of the digits 0 to 9 are filled, so -5 and D-1234 stay as they are. Values
+  // that are already long enough are not cut.
+  for (const QChar ch : AText) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+      return AText;
+  }
+  return AText.rightJustified(ALength, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 void TFieldValueManipulator::LoadFormINI(const TMemIniFile& AIniFile, const QString& ADetailConfigPartName)
 {
-  // Names may be separated by ';' or whitespace, and empty names are skipped.
+  // Names may be separated by ';' or whitespace, and empty names are skipped. A length therefore
+  // follows its colon directly: "maxlength: 40" would be read as two names, both unknown.
   static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
   FFieldManipulators.clear();
   for (const QString& line : AIniFile.ReadSectionValues(ADetailConfigPartName + QStringLiteral("Manipulation"))) {
@@ -129,9 +164,11 @@
   // This return comes after the first group, so hascontenttrue still turns an empty value into 0.
   if (AData.isEmpty())
     return;
+  // zerofill has to stay below it as well: a missing value must not become a row of zeros.
   // For tryasint, a value that TryStrToInt accepts is rewritten through QString::number; otherwise
   // it stays as it was. remove_crlf drops only CR LF pairs, so a\r\nb\rc becomes ab\rc.
   int number = 0;
+  int length = 0;  // the N of maxlength:N and zerofill:N
   if (AName == QLatin1String("remove_cr"))
     AData.remove(QLatin1Char('\r'));
   else if (AName == QLatin1String("remove_lf"))
@@ -156,4 +193,9 @@
     AData = CapitalizeWords(AData);
   else if (AName == QLatin1String("rtf_to_text"))
     AData = RTFToText(AData);
-}
+  // tryasint drops leading zeros; tryasint;zerofill:5 gives 01234 back as 01234.
+  else if (ReadLengthArgument(AName, QLatin1String("maxlength:"), length))
+    AData = CutToLength(AData, length);
+  else if (ReadLengthArgument(AName, QLatin1String("zerofill:"), length))
+    AData = FillWithZeros(AData, length);
+}
